Some GameApplication tests can pass on state that the code under test did not produce. The screen figures recorded by one launch survive into the next case and into later tests. The resolution policy check also holds for a view that was never given a design size. The cache test does not show that the caches held anything before the trip to the background, and the native start test would accept the old application returned again. Make these checks depend on the launch or call they describe, and leave the checked figures as the test found them.

The fixture handles process-wide state unevenly. `SetUp` clears `zul::System::m_AppInfoMap`, saves `BASE_URL` and resets the director. `TearDown` resets the director again, clears the main-thread queue and the search paths, and puts `BASE_URL` back. Neither of them touches the screen figures in `zul::System`, although every launch writes them. After a launching test, `RENDER_WIDTH` and its companions therefore keep the values of that test's frame, and whatever runs next in the same process starts with them.

The same gap exists inside the launch test. Its loop destroys the singletons and resets the director before each case, and the comment there says this stops the checks from passing on leftovers. The figures are leftovers too, and they are exactly what the loop checks. A launch that failed to write one of them would go unnoticed wherever two neighbouring cases expect the same value.

Take the frame 2400x1080 followed by 1920x1080. Both expect a `RENDER_HEIGHT` of 1080 and a `PER_HEIGHT` of 1080 / 1080, which is 1. Under the present lines, a second launch that skipped both assignments would still find 1080 and 1 from the first launch, and both checks would pass. With the figures set to zero between the cases, the same faulty launch leaves 0 in both, and both checks fail. A correct launch gives 1080 and 1 either way.

I use zero as the neutral value because no frame in these tests yields a figure of zero. Choosing the cases so that neighbours never share a value would be the cheaper alternative. However, it would depend on nobody inserting a case in the wrong place, and it would do nothing for the tests that follow in the process. Clearing the figures removes the dependence on order.

The figures need one place that knows which of them the tests read, because they are saved, zeroed and restored at different moments. A small struct, `ScreenFigures`, with `recorded()` and `record()` does this, and a default-constructed one is the zeroed state. It covers only the five figures checked here. `zul::System` probably holds others, but I prefer not to touch values that these tests make no statement about.

The clean-up itself goes into `forgetLaunch()`, which `SetUp`, `TearDown` and the loop share. It resets the director first, so the scenes release what they hold before the mesh and font caches are emptied. It does not destroy the managers, because the base fixture already does that around each test. Only the loop needs it in mid-body, and its call to `zul::DestroyAllSingletons()` stays there. Two assertions then confirm that no scene manager and no running scene remain before the next launch.

Order matters in `SetUp` and `TearDown`. The figures have to be read before `forgetLaunch()` zeroes them, and they have to be written back after `forgetLaunch()` has run in the tear-down. Otherwise the fixture would save or leave zeroes. The application info map stays simply cleared: `SetUp` already discards its contents today, so I see no reason to start preserving them.

The resolution policy check has a different weakness with the same effect. `View` starts with `ResolutionPolicy::FixedWidth` as its default, so a `NullView` that no launch has configured already satisfies it. The check is correct, but alone it does not show that the design width reached the view.

`getScaleX()` provides that evidence, since it gives frame pixels per design unit. On a 1280x720 frame with a design width of 1920 it is 1280 / 1920, about 0.667, whereas an unconfigured view would have a scale of 1. Today both views pass the policy check; with the scale compared as well, only the configured one passes. On the frames whose width equals the design width the scale is 1 in either situation, so the narrower and the 4:3 frames are the ones that tell the two apart. I keep the policy check, because the scale alone does not name the policy.

In the cache test, the trip to the background and back is meant to empty the mesh and font caches. The setup asserts that the sprite and the atlas exist, but it does not assert that either cache holds an entry. If the sprite or the atlas bypassed its cache, an empty cache after the trip would say nothing about the application. I assert a count above zero for both before the trip. I do not ask for exactly one, because the launch itself may load a font, and that is not this test's concern.

The native start test claims that a second `nativeInit()` replaces the held application, yet its comparisons also hold if the second call returns the first object unchanged. In that case `first` and `second` are equal, and both `owned()` and `getInstance()` match `second`. Comparing the two addresses is no remedy, since an allocator may reuse the memory of a destroyed object and make a correct replacement look like the same object.

State distinguishes them reliably. If the first application is in the background when the second start happens, a returned old object reports `isForeground()` as false, while a fresh one reports true because that is the member's initial value. Going to the background also stops the director and sends a system message, so I launch the first application beforehand, as the lifecycle test does. The test therefore now needs the fixture. A derived fixture class keeps the suite name `GameApplicationOwner`, so a filter on that name still finds it. As before, nothing is called on `first` after the second start.

Restoring the figures is the part most easily broken later, because no ordinary test notices it. I pin it with a test that runs the fixture's set-up and tear-down by hand around a launch. It first marks the figures with 1 to 5, values that a launch on 1280x720 would overwrite, and expects those marks afterwards. Under the present `TearDown`, `VIEW_WIDTH` would come out as 1280; with the restore it comes out as 4. The test also expects the font cache to be empty after an atlas was requested.

That test has to leave the fixture balanced, because the framework calls `TearDown` once more when the body ends. It therefore puts back the values it found and runs `SetUp` again as its last step. It uses non-fatal checks throughout, since an early return would leave the marks behind. The application it launches lives in an inner block, so it is gone before the tear-down, as in the other tests that launch a local one.

@@ -69,20 +69,57 @@
   Log log;
 };
 
+/// The screen figures of zul::System that these tests read. A default one holds zeroes, which no
+/// launch here records, so a figure that a launch fails to write stands out.
+struct ScreenFigures {
+  float renderWidth = 0.0f;
+  float renderHeight = 0.0f;
+  float renderWidth2 = 0.0f;
+  float viewWidth = 0.0f;
+  float perHeight = 0.0f;
+
+  static ScreenFigures recorded() {
+    return {zul::System::RENDER_WIDTH, zul::System::RENDER_HEIGHT, zul::System::RENDER_WIDTH2,
+            zul::System::VIEW_WIDTH, zul::System::PER_HEIGHT};
+  }
+  void record() const {
+    zul::System::RENDER_WIDTH = renderWidth;
+    zul::System::RENDER_HEIGHT = renderHeight;
+    zul::System::RENDER_WIDTH2 = renderWidth2;
+    zul::System::VIEW_WIDTH = viewWidth;
+    zul::System::PER_HEIGHT = perHeight;
+  }
+};
+
 class GameApplicationTest : public stationtest::ZulTest {
  protected:
+  /// Takes away what an earlier launch left, so that the checks can only pass on what the next one
+  /// writes. The managers are not included: the base fixture destroys them around each test.
+  static void forgetLaunch() {
+    // The director goes first, so that its scenes let go of their models and atlases before the
+    // caches are emptied.
+    director().reset();
+    engine::MainThreadQueue::instance().clear();
+    engine::MeshCache::instance().removeAll();
+    engine::FontAtlasCache::instance().purgeCachedData();
+    zul::System::m_AppInfoMap.clear();
+    ScreenFigures().record();
+  }
+
   // The base set-up comes first and its tear-down last, so the fixture's own resets run while the
-  // base environment exists. BASE_URL is saved because the launch test overwrites it.
+  // base environment exists. BASE_URL is saved because the launch test overwrites it, and the
+  // screen figures because every launch does; forgetLaunch() zeroes them, so they are read before
+  // it and put back after it.
   void SetUp() override {
     ZulTest::SetUp();
     engine::setLogLevel(engine::LogLevel::Error);
-    zul::System::m_AppInfoMap.clear();
     m_savedBaseUrl = BASE_URL;
-    director().reset();
+    m_savedFigures = ScreenFigures::recorded();
+    forgetLaunch();
   }
   void TearDown() override {
-    director().reset();
-    engine::MainThreadQueue::instance().clear();
+    forgetLaunch();
+    m_savedFigures.record();
     engine::FileUtils::instance().setSearchPaths({});
     BASE_URL = m_savedBaseUrl;
     engine::setLogLevel(engine::LogLevel::Info);
@@ -102,6 +139,7 @@
 
  private:
   std::string m_savedBaseUrl;
+  ScreenFigures m_savedFigures;
 };
 
 // The design width is 1920 or, on frames wider than 16:9, the frame's own width; the height
@@ -119,16 +157,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.frameW) + "x" + std::to_string(c.frameH));
-    // The cases share one test body, so the singletons and director left by the previous launch
-    // are dropped here; otherwise the checks could pass on its leftovers.
+    // The cases share one test body, so the singletons, the director and the figures left by the
+    // previous launch are dropped here; otherwise the checks could pass on its leftovers. The
+    // frames 2400x1080 and 1920x1080, for one, both give a RENDER_HEIGHT of 1080.
     zul::DestroyAllSingletons();
-    director().reset();
+    forgetLaunch();
+    ASSERT_EQ(gc::SceneManager::getReference(), nullptr);
+    ASSERT_EQ(director().getRunningScene(), nullptr);
     BASE_URL = "https://api.example.test/";
     game::GameApplication app;
     launch(app, c.frameW, c.frameH);
 
     engine::View* view = director().getView();
     EXPECT_EQ(view->getResolutionPolicy(), engine::ResolutionPolicy::FixedWidth);
+    // FixedWidth is also what a view reports that was never given a design size. Its scale would
+    // be 1, though, where a design width of 1920 on a 1280 frame makes it 1280 / 1920.
+    EXPECT_FLOAT_EQ(view->getScaleX(), c.frameW / c.renderW);
     EXPECT_FLOAT_EQ(zul::System::RENDER_WIDTH, c.renderW);
     EXPECT_FLOAT_EQ(zul::System::RENDER_HEIGHT, c.renderH);
     EXPECT_FLOAT_EQ(zul::System::RENDER_WIDTH2, c.renderW / 2);
@@ -205,6 +249,10 @@
   engine::RefPtr<engine::Sprite3D> before(engine::Sprite3D::create(file));
   ASSERT_TRUE(before);
   ASSERT_NE(engine::FontAtlasCache::instance().getFontAtlas("sans", 24), nullptr);
+  // Both caches have something to let go of; if they were empty already, finding them empty after
+  // the trip would prove nothing.
+  ASSERT_GT(engine::MeshCache::instance().size(), 0u);
+  ASSERT_GT(engine::FontAtlasCache::instance().getAtlasCount(), 0u);
 
   app.onEnterBackground();
   app.onEnterForeground();
@@ -219,15 +267,57 @@
   EXPECT_EQ(after->getPalette(), before->getPalette());
 }
 
-// Runs without the fixture, as it needs no view or scene. Nothing is called on first after the
-// second nativeInit, because the held application has been replaced by then.
-TEST(GameApplicationOwner, ANewNativeStartReplacesTheHeldApplication) {
+// Checks the fixture itself by running its set-up and tear-down by hand around a launch: the
+// screen figures come back as they were and the font cache is left empty. The checks are all
+// non-fatal, because an early return would leave the marks behind.
+TEST_F(GameApplicationTest, TheTearDownPutsBackTheFiguresFoundBeforeTheLaunch) {
+  // Ends the set-up already made for this test, which brings back the figures found before it.
+  TearDown();
+  const ScreenFigures found = ScreenFigures::recorded();
+  const ScreenFigures marks{1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+  marks.record();
+
+  SetUp();
+  {
+    game::GameApplication app;
+    launch(app, 1280, 720);
+    EXPECT_FLOAT_EQ(zul::System::VIEW_WIDTH, 1280.0f);
+    EXPECT_NE(engine::FontAtlasCache::instance().getFontAtlas("sans", 24), nullptr);
+  }
+  TearDown();
+  const ScreenFigures left = ScreenFigures::recorded();
+  EXPECT_FLOAT_EQ(left.renderWidth, marks.renderWidth);
+  EXPECT_FLOAT_EQ(left.renderHeight, marks.renderHeight);
+  EXPECT_FLOAT_EQ(left.renderWidth2, marks.renderWidth2);
+  EXPECT_FLOAT_EQ(left.viewWidth, marks.viewWidth);
+  EXPECT_FLOAT_EQ(left.perHeight, marks.perHeight);
+  EXPECT_EQ(engine::FontAtlasCache::instance().getAtlasCount(), 0u);
+
+  // The framework tears down once more after this body, so it is given a set-up to undo.
+  found.record();
+  SetUp();
+}
+
+/// The same fixture under the suite name of the ownership test.
+class GameApplicationOwner : public GameApplicationTest {};
+
+// The first application is in the background when the second start comes. Only a new object is then
+// in the foreground; the comparisons of pointers would also hold if nativeInit returned the held
+// application again. Nothing is called on first after the second nativeInit, because the held
+// application has been replaced by then.
+TEST_F(GameApplicationOwner, ANewNativeStartReplacesTheHeldApplication) {
   game::GameApplication* first = game::GameApplication::nativeInit();
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(engine::Application::getInstance(), first);
   EXPECT_TRUE(first->isForeground());
+  launch(*first, 1280, 720);
+  first->onEnterBackground();
+  ASSERT_FALSE(first->isForeground());
   game::GameApplication* second = game::GameApplication::nativeInit();
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(game::GameApplication::owned(), second);
   EXPECT_EQ(engine::Application::getInstance(), second);
+  EXPECT_TRUE(second->isForeground());
 }
 
 }  // namespace
